Several archive tool tests look for text on a screen that still shows the output of earlier commands. A check can therefore pass on a message that an earlier run printed: the refusal PKZIP should give for NOTZIP, the lines for the twins left after a delete, the overwrite question in each key sequence, or the listing that -vn or -v should print. In those tests, make the output checks depend only on what the command being checked printed. A missing message, question or listing should then fail the test instead of being hidden by older text.

The fault is in how these tests read results. Run executes a command and Screen gives back the whole text screen, which still holds whatever earlier commands left there. A search on Screen() therefore shows that a text was printed at some point and has not scrolled away. It does not show that the last command printed it. Where two commands in one test should print the same text, the second check proves nothing.

The clearest case is the table of bad commands. PKUNZIP NOTZIP and PKZIP NOTZIP A.TXT stand next to each other and both expect "not a readable ZIP archive". The loop runs each one and searches Screen(). If PKZIP returned 1 and printed nothing, the search would still succeed on the line PKUNZIP wrote just before. Only the exit code, the comparison of ARC.ZIP with its earlier bytes and, after the loop, the contents of NOTZIP.ZIP would be tested for that entry.

The twins test has the same weakness. PKUNZIP TWINS -t README.txt tests all three spellings, so it prints "Testing: readme.txt  OK". After PKZIP -d TWINS README.TXT, a second -t runs and the test looks for exactly that text again. The older line satisfies the search whether or not the second run mentions readme.txt. The count "4 member(s) OK" is new at that point, so that part is sound, but the named member is not really checked.

The overwrite question is checked once, after the loop over the key sequences. By then the screen may hold the questions of several runs, so one question from any of them is enough. A.TXT is written again before each case and the command has no -o, so each run has to ask about it. The check belongs inside the loop, where it can speak for the case that has just run.

The listings are protected in part. The update test and the end record test cut the screen at the last "Length", so that names in earlier messages are not taken for members. That works as long as the current command prints a heading. If PKUNZIP ended with 0 and printed no listing, rfind would find the heading of the previous case, and the checks would judge an old listing. The npos that should make substr throw can occur only when no heading is left on the screen at all.

I want one way to run a command that starts from an empty screen and returns the exit code together with the text. RunOnClearScreen does this with pc.video().SetMode(video_mode::kText), the loader's Exec and ScreenText. The video BIOS documents that setting the mode clears the screen and sets the cursor data, so output starts on a clean screen. Returning both values in CommandResult also keeps the text tied to its command, even when another command runs later in the same test.

I considered remembering the screen before a command and searching only what comes after it. That breaks as soon as the output scrolls, because the old text moves up and a saved position no longer means anything. Counting occurrences before and after has the same trouble when an old line leaves at the top. Giving each case a message of its own, as the end record test does with the file name, helps for one message but not for a listing or for the repeated question.

I also considered changing Run so that it always clears. Run comes from the shared fixture, so other tests may rely on it leaving the screen alone. A free function local to these tests has no such reach. It takes the Pc as a parameter because pc_ is protected in the fixture, and a test body can pass it on. I prefer this to a derived fixture, since the tests can then stay in the ArchiveTools suite.

Clearing the screen affects the order check in the -vn test. Today it compares rfind("data.bin") with rfind("README.TXT"), and the names that -t printed earlier give it something to fall back on. On a clean screen, a listing without README.TXT would give npos for it, which is the largest size_t, so EXPECT_LT would pass. I therefore look for data.bin, EMPTY.TXT and README.TXT in turn, each from the position of the one before, and assert that each is found. A missing name then fails just as a misplaced one does.

A worked example for that loop: with the names listed as data.bin, EMPTY.TXT, README.TXT, the three searches succeed at rising positions. With plain byte order, README.TXT comes before data.bin because 'R' is 0x52 and 'd' is 0x64. The search for data.bin then goes past README.TXT and EMPTY.TXT, and the next search, for EMPTY.TXT, finds nothing and returns npos. EMPTY.TXT is worth including because it lies between the other two in the wanted order.

For the twins, take a second -t that printed only "4 member(s) OK" and no line per member. Under the present lines both searches succeed: the count comes from the new run and "Testing: readme.txt  OK" from the old one. With the screen cleared, the count is found and the search for readme.txt returns npos, so the test fails as it should. A cleared screen also makes it meaningful to say what must not appear. "Testing: README.TXT" has to be absent after the delete, whereas on the shared screen the earlier -t would have left that very line.

The first -t in that test can say more as well. A count of 3 shows how many members were taken but not which ones, so I check the line for each of the three spellings. After the delete I check readme.txt and ReadMe.Txt by name, next to the count of 4. These expectations use the line format the test already relies on, so they ask nothing new of PKUNZIP.

The key sequences need some care, because the keys are pushed into the keyboard buffer before the command runs and the screen is cleared after that. Setting the video mode concerns the screen and its BIOS data, and it probably leaves the keyboard buffer alone. The BufferEmpty check cannot tell used keys from cleared ones, but the file contents after each case can, since they depend on the answers. The exit code stays unchecked there, as it is today.

In the end record test the refusal message already contains the file's own name, so an earlier case could not satisfy it. Only the branch for readable archives gains from the clean screen, but running all cases the same way keeps the loop simple. The comments that explain the searches from the end describe a screen shared between commands, so they have to be reworded along with the code. No check is given up: the question check moves into the loop and becomes stricter, and the others keep their texts and counts.

@@ -6,6 +6,22 @@
 
 namespace machine::testing {
 namespace {
+
+// What one command did: its exit code and the text that it alone left on the screen.
+struct CommandResult {
+  int code;
+  std::string screen;
+};
+
+// Runs `command` on a screen cleared just before and reads the screen back. Run leaves the output of
+// earlier commands standing, so a text found with Screen after it may be one that an earlier command
+// printed. A check on a text that more than one command of a test can print needs this instead.
+CommandResult RunOnClearScreen(Pc& pc, const std::string& command) {
+  // Setting the mode clears the screen and puts the cursor back, as a program would do it.
+  pc.video().SetMode(video_mode::kText);
+  const int code = pc.loader().Exec(command);
+  return {code, ScreenText(pc)};
+}
 
 // Runs one archive through packing, extracting, testing and listing, so a fault in any one step
 // shows against the bytes first written. The four files differ on purpose: plain text, binary, a
@@ -53,14 +69,20 @@
   EXPECT_EQ(Contents(c_ / "DEST" / "Long Name Report.doc"), "long") << "the whole name";
   EXPECT_NE(Screen().find("4 file(s) extracted"), std::string::npos) << Screen();
 
-  ASSERT_EQ(Run("PKUNZIP C:\\BACKUP\\SAVE -t"), 0) << Screen();
-  EXPECT_NE(Screen().find("4 member(s) OK"), std::string::npos) << Screen();
-  ASSERT_EQ(Run("PKUNZIP C:\\BACKUP\\SAVE -vn"), 0) << Screen();
-  const std::string screen = Screen();
-  // Plain byte order would put README.TXT first, since 'R' is 0x52 and 'd' is 0x64. Searching from
-  // the end finds the newest listing, as output of earlier commands can still be on the screen.
-  EXPECT_LT(screen.rfind("data.bin"), screen.rfind("README.TXT")) << "sorted by name, case ignored";
-  EXPECT_NE(screen.find("70000"), std::string::npos) << screen;
+  const CommandResult tested = RunOnClearScreen(pc_, "PKUNZIP C:\\BACKUP\\SAVE -t");
+  ASSERT_EQ(tested.code, 0) << tested.screen;
+  EXPECT_NE(tested.screen.find("4 member(s) OK"), std::string::npos) << tested.screen;
+  const CommandResult sorted = RunOnClearScreen(pc_, "PKUNZIP C:\\BACKUP\\SAVE -vn");
+  ASSERT_EQ(sorted.code, 0) << sorted.screen;
+  // Plain byte order would put README.TXT before data.bin, since 'R' is 0x52 and 'd' is 0x64. Each
+  // name is looked for from the place of the one before it, so a name that is missing fails here as
+  // well as one that is out of order.
+  size_t at = 0;
+  for (const char* name : {"data.bin", "EMPTY.TXT", "README.TXT"}) {
+    at = sorted.screen.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << ": sorted by name, case ignored\n" << sorted.screen;
+  }
+  EXPECT_NE(sorted.screen.find("70000"), std::string::npos) << sorted.screen;
 }
 
 TEST_F(ArchiveTools, ReadsArchiveOfInfoZip) {
@@ -165,12 +187,12 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Run(c.command), 0) << c.command << Screen();
-    ASSERT_EQ(Run("PKUNZIP ARC -vn"), 0);
-    const std::string all = Screen();
-    // Cutting at the last "Length", the heading of the listing, keeps file names in earlier
-    // messages from being taken for members. Without a heading, rfind gives npos and substr
-    // throws, which fails the test.
-    const std::string screen = all.substr(all.rfind("Length"));
+    const CommandResult listing = RunOnClearScreen(pc_, "PKUNZIP ARC -vn");
+    ASSERT_EQ(listing.code, 0) << c.command << "\n" << listing.screen;
+    // The screen holds this listing alone, so neither the messages of the command above nor the
+    // listing of an earlier case can be taken for it. The cut at "Length", its heading, leaves the
+    // members. Without a heading, find gives npos and substr throws, which fails the test.
+    const std::string screen = listing.screen.substr(listing.screen.find("Length"));
     EXPECT_NE(screen.find(c.listed), std::string::npos) << c.command << "\n" << screen;
     // An empty string is found at position 0 of any text, so a case with nothing to rule out has
     // to skip this check.
@@ -209,13 +231,16 @@
       {"PKZIP -x ARC A.TXT", "unknown option -x"},
       {"PKUNZIP ARC -q", "unknown option -q"},
       {"PKZIP ARC @MISSING.LST", "MISSING.LST cannot be read"},
+      // These two expect the same message, and each has to print it itself.
       {"PKUNZIP NOTZIP", "not a readable ZIP archive"},
       {"PKZIP NOTZIP A.TXT", "not a readable ZIP archive"},
       {"PKUNZIP NOSUCH", "not found"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(Run(c.command), 0) << c.command;
-    EXPECT_NE(Screen().find(c.message), std::string::npos) << c.command << "\n" << Screen();
+    // On a screen shared by the cases, the message of one would still be there for the next.
+    const CommandResult result = RunOnClearScreen(pc_, c.command);
+    EXPECT_NE(result.code, 0) << c.command;
+    EXPECT_NE(result.screen.find(c.message), std::string::npos) << c.command << "\n" << result.screen;
     EXPECT_EQ(Contents(c_ / "ARC.ZIP"), before) << c.command;
   }
   // PKZIP was told to add to this file. It must refuse, and not put a new archive in place of
@@ -263,16 +288,18 @@
   };
   for (const Case& c : cases) {
     Touch(c_ / c.name, c.bytes);
-    const int code = Run(std::string("PKUNZIP ") + c.name + " -v");
-    const std::string all = Screen();
-    EXPECT_EQ(code == 0, c.readable) << c.name << "\n" << all;
+    const CommandResult result = RunOnClearScreen(pc_, std::string("PKUNZIP ") + c.name + " -v");
+    EXPECT_EQ(result.code == 0, c.readable) << c.name << "\n" << result.screen;
     if (c.readable) {
-      const std::string listing = all.substr(all.rfind("Length"));
+      // Only this case's listing can be on the screen. If it printed none, find gives npos and
+      // substr throws, which fails the test.
+      const std::string listing = result.screen.substr(result.screen.find("Length"));
       EXPECT_NE(listing.find(c.listed), std::string::npos) << c.name << "\n" << listing;
     } else {
-      // The message includes the file's own name, so one left on the screen by an earlier case
-      // cannot satisfy this.
-      EXPECT_NE(all.rfind(std::string(c.name) + " is not a readable ZIP archive"), std::string::npos) << all;
+      // The message has to name the file that was refused.
+      EXPECT_NE(result.screen.find(std::string(c.name) + " is not a readable ZIP archive"),
+                std::string::npos)
+          << result.screen;
     }
   }
 }
@@ -361,7 +388,11 @@
     // All keys are queued before the run, up to 14 in the last case, so each Push is checked in
     // case the buffer is full.
     for (const char* k = c.keys; *k != 0; ++k) ASSERT_TRUE(pc_.keyboard().Push(static_cast<uint8_t>(*k)));
-    Run("PKUNZIP TWO C:\\");
+    const std::string screen = RunOnClearScreen(pc_, "PKUNZIP TWO C:\\").screen;
+    // A.TXT is there before every case, so every run has to ask about it. The question of an earlier
+    // run is no longer on the screen.
+    EXPECT_NE(screen.find("A.TXT exists.  Overwrite (y/n/a/r)? "), std::string::npos)
+        << c.keys << "\n" << screen;
     // An empty buffer shows that every key was used. A key left over would mean that fewer
     // questions were asked than the case expects.
     EXPECT_TRUE(pc_.keyboard().BufferEmpty()) << c.keys;
@@ -371,7 +402,6 @@
     // From the root of C:, "..\UP.TXT" would land in the host folder above the drive.
     EXPECT_FALSE(fs::exists(c_.parent_path() / "UP.TXT"));
   }
-  EXPECT_NE(Screen().find("A.TXT exists.  Overwrite (y/n/a/r)? "), std::string::npos) << Screen();
 }
 
 TEST_F(ArchiveTools, CaseTwinsComeOutEachUnderItsOwnName) {
@@ -401,14 +431,26 @@
   EXPECT_FALSE(fs::exists(one / "ReadMe.Txt"));
   // "README.txt" is spelled like none of the three twins, so it is matched without regard to case
   // and takes them all.
-  ASSERT_EQ(Run("PKUNZIP TWINS -t README.txt"), 0) << Screen();
-  EXPECT_NE(Screen().find("3 member(s) OK"), std::string::npos) << Screen();
+  const CommandResult twins = RunOnClearScreen(pc_, "PKUNZIP TWINS -t README.txt");
+  ASSERT_EQ(twins.code, 0) << twins.screen;
+  EXPECT_NE(twins.screen.find("3 member(s) OK"), std::string::npos) << twins.screen;
+  for (const char* name : {"readme.txt", "README.TXT", "ReadMe.Txt"}) {
+    EXPECT_NE(twins.screen.find(std::string("Testing: ") + name + "  OK"), std::string::npos)
+        << name << "\n" << twins.screen;
+  }
   ASSERT_EQ(Run("PKZIP -d TWINS README.TXT"), 0) << Screen();
-  ASSERT_EQ(Run("PKUNZIP TWINS -t"), 0) << Screen();
+  const CommandResult left = RunOnClearScreen(pc_, "PKUNZIP TWINS -t");
+  ASSERT_EQ(left.code, 0) << left.screen;
   // Deleting README.TXT matched one member exactly, which leaves four of the five. A match that
   // ignored case would have left only the two in the docs folders.
-  EXPECT_NE(Screen().find("4 member(s) OK"), std::string::npos) << Screen();
-  EXPECT_NE(Screen().find("Testing: readme.txt  OK"), std::string::npos) << Screen();
+  EXPECT_NE(left.screen.find("4 member(s) OK"), std::string::npos) << left.screen;
+  // The -t before the deletion printed a line for each of the three twins. Only on a screen cleared
+  // since then do these lines tell which of them are still in the archive.
+  for (const char* name : {"readme.txt", "ReadMe.Txt"}) {
+    EXPECT_NE(left.screen.find(std::string("Testing: ") + name + "  OK"), std::string::npos)
+        << name << "\n" << left.screen;
+  }
+  EXPECT_EQ(left.screen.find("Testing: README.TXT"), std::string::npos) << left.screen;
 
   // A member named with a wildcard, picked by its name, is taken alone.
   MakeArchive(c_ / "STARS.ZIP", {{"*.TXT", "star"}, {"A.TXT", "a"}});
